The circuit and provider table tests hardly exercise names. The order is checked with three distinct, capitalised ASCII names, so a sort that minded letter case or surrounding blanks, or that shuffled equal names, would still pass. No test covers the limits of the 30-byte name field, accented letters, or the leftover bytes of a renamed record. Please cover these for both files: the order itself, lookups after sorting, saving a reordered table, names too long or unterminated, and accented names on disk. A slip here would silently damage users' data files.

This table is small, but it owns two things that users notice: the order in which circuits and providers appear, and the bytes that go back into the file on every save. The tests are strong on the file as a whole and weak on the name inside each record. I want to close that gap without touching the program, so everything I add has to describe behaviour that the table already has.

The weakest spot is the order. After `t.sort()`, the load test checks that position 0 holds "Brabant" and position 2 holds "Zeeland". Both names start with a capital, contain only ASCII letters and differ at the first letter. A plain byte comparison of the strings gives exactly the same result, so these checks cannot tell the program's name order from `operator<` on `std::string`.

`NameOrder` promises more than that. It compares names with leading and trailing blanks removed, ignores letter case, and puts a name before a longer one that begins with it. The helper that sorts tables by name is also stable. `NamedIdTable` keeps a reference to the order, and its `sort` probably goes through that helper. None of these properties is pinned at the level of this table, where a wrong comparison would actually show.

Take the names "West", "Oost 2", " noord", "Oost", "brabant " and "Midden", numbered from 30001. Byte order would give " noord", "Midden", "Oost", "Oost 2", "West" and "brabant ", because a blank sorts before capitals and lower-case letters sort after them. The name order gives "brabant ", "Midden", " noord", "Oost", "Oost 2" and "West", so the ids read 30005, 30006, 30003, 30004, 30002, 30001. One input therefore separates the two orders at nearly every position.

Equal names need their own case, because a list of names that differ only in case or blanks says little about stability unless the ids are compared. With "oost", "West", "Oost ", "Midden" and " OOST", the three spellings of the same name must keep their ids in the sequence 30001, 30003, 30005, between 30004 for "Midden" and 30002 for "West". I also sort a second time and expect the same ids, since a list that moves on each sort would be confusing.

The order can also change while the program runs, because `setLatinFold` makes accented letters fold as well. The table must follow the order object it was given and not some fixed rule of its own. I use a small accented e followed by l, and the capital form followed by t. In Windows-1252 the capital is 0xC9 and the small letter is 0xE9, so without the folding the capital sorts first and the ids are 30002, 30001. With the folding the first letters are equal, l comes before t, and the ids become 30001, 30002.

Sorting has a consequence for lookups too. `find` answers with a position plus one, so its answers must move with the records. In the load test, 30005 belongs to "Brabant" and must give 1 after the sort, while 30001 belongs to "Zeeland" and must give 3. An index that was built at load time and went stale would fail there. I put these checks right beside the existing sort checks and keep both of those as they are.

The save test has a related hole. The last bytes that it expects before the table is cleared are "Oost", "West" and "Midden", with the new record at the end, so that save does not show a record changing its place. Sorting once more moves "Midden" to the front. The next save must then write "Midden", "Oost", "West", and the ten 0xEE bytes must still sit in the record of "Oost". That proves that a record takes its uninterpreted bytes along when it moves.

The other half is the name field. A record is 32 bytes, the name takes 30 of them, and the id follows at offset 30. The field codec cuts a text to 29 bytes and terminates it. I save one name of 29 characters and one of 32, and expect identical name fields in both records with their ids 30001 and 30002 intact. If the cut were missing, the longer name would run over the id, and the record could no longer be found by its number. Loading the file through a second table confirms the result from the reading side.

Reading needs the mirror image: a field filled with 30 letters and no terminator. The name must come back as 29 letters, and the id must still be 30001. Saving the record unchanged must reproduce the file exactly, including the thirtieth letter, because a field that already holds its text keeps its bytes. This is easy to break with a well-meant clean-up that always rewrites the field.

Renaming is the opposite case, and the existing comment about unchanged text raises it without testing it. If "Oost" with 0xEE in bytes 20 to 29 becomes "Noord", the rest of its field must be zero. A neighbouring "West" with the same filling, which nobody renamed, must keep its bytes. Having both records in one file shows that the rule applies per record.

For accents I store a name with 0xE2 on disk and expect the UTF-8 bytes C3 A2 in memory. I then append a record whose name contains C3 AB, and expect 0xEB in the saved file, with the first record unchanged. I stay away from cutting an overlong accented name, because the field comments do not make plain how such a cut would fall, and a guess does not belong in a test.

To keep these cases readable, I give the fixture a few static helpers: one appends records numbered from 30001, and two return the names and the ids in table order. Comparing whole vectors is better than a row of single-position checks, since a failure prints the entire order. The helpers read `records()` directly, so they do not depend on `name()`. They need `<initializer_list>`, `<string>`, `<vector>` and `<cstdint>`, which I include explicitly.

I considered testing `NameOrder` and the field codec directly, but this file is about the table, and what matters here is that the table uses them correctly. The expected bytes come from `namedIdRecord` and `ByteImage`, which are built independently of the codecs, so a codec fault cannot cancel itself out. All new cases use the same parameterised fixture, so each one runs for the circuits and for the providers. The opening comment of the file should mention the name field's text as well, since it lists what is covered.

@@ -1,10 +1,15 @@
 // Circuits and hospitality providers: the flat file read to its end and rewritten whole,
-// lookups by id, the free id from 30001 up, and the name order.
+// lookups by id, the free id from 30001 up, the name order, and the text of the name field.
 #include "store/named_id_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/store_fixtures.h"
 
@@ -35,6 +40,26 @@
 protected:
     NamedIdTable table() { return NamedIdTable(w.io, w.order, GetParam().fileName); }
     std::string file() const { return GetParam().name; }
+
+    // Appends one record per name, numbered from 30001 in the order given.
+    static void addNames(NamedIdTable& t, std::initializer_list<const char*> texts) {
+        std::uint16_t id = 30001;
+        for (const char* text : texts) {
+            t.records().push_back(NamedIdRecord{.name = text, .id = id});
+            ++id;
+        }
+    }
+    // Names and ids in table order, so that a test compares the whole order at once.
+    static std::vector<std::string> names(const NamedIdTable& t) {
+        std::vector<std::string> out;
+        for (const auto& r : t.records()) out.push_back(r.name);
+        return out;
+    }
+    static std::vector<std::uint16_t> ids(const NamedIdTable& t) {
+        std::vector<std::uint16_t> out;
+        for (const auto& r : t.records()) out.push_back(r.id);
+        return out;
+    }
 
     test::StoreWorld w;
 };
@@ -67,6 +92,10 @@
     t.sort();
     EXPECT_EQ(t.name(0), "Brabant");
     EXPECT_EQ(t.name(2), "Zeeland");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Brabant", "Limburg", "Zeeland"}));
+    // find answers with the positions after the sort.
+    EXPECT_EQ(t.find(30005), 1u);
+    EXPECT_EQ(t.find(30001), 3u);
 }
 
 // The record pushed before load must be gone afterwards. load replaces the contents and does not
@@ -77,6 +106,39 @@
     t.load();
     EXPECT_EQ(t.count(), 0u);
     EXPECT_TRUE(w.temp.list().empty());
+}
+
+// Compared byte by byte, " noord" would come first and "brabant " last.
+TEST_P(NamedIdTableTest, SortIgnoresCaseAndOuterBlanksAndPutsAPrefixFirst) {
+    NamedIdTable t = table();
+    addNames(t, {"West", "Oost 2", " noord", "Oost", "brabant ", "Midden"});
+    t.sort();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"brabant ", "Midden", " noord", "Oost", "Oost 2",
+                                                  "West"}));
+    EXPECT_EQ(ids(t), (std::vector<std::uint16_t>{30005, 30006, 30003, 30004, 30002, 30001}));
+}
+
+// Three spellings of one name are equal to the order, so they stay as they stood in the table.
+TEST_P(NamedIdTableTest, SortKeepsEqualNamesInTableOrder) {
+    const std::vector<std::uint16_t> sorted{30004, 30001, 30003, 30005, 30002};
+    NamedIdTable t = table();
+    addNames(t, {"oost", "West", "Oost ", "Midden", " OOST"});
+    t.sort();
+    EXPECT_EQ(ids(t), sorted);
+    t.sort();
+    EXPECT_EQ(ids(t), sorted);
+}
+
+// The names begin with a small and a capital e with acute accent: 0xE9 and 0xC9 in Windows-1252.
+TEST_P(NamedIdTableTest, SortFollowsTheOrderTheTableWasGiven) {
+    NamedIdTable t = table();
+    addNames(t, {"\xC3\xA9l", "\xC3\x89t"});
+    t.sort();
+    EXPECT_EQ(ids(t), (std::vector<std::uint16_t>{30002, 30001}));
+    // Once accented letters fold too, the second letter decides.
+    w.order.setLatinFold(true);
+    t.sort();
+    EXPECT_EQ(ids(t), (std::vector<std::uint16_t>{30001, 30002}));
 }
 
 // Bytes 20 to 29 of the first record lie after the name's terminator. They survive because an
@@ -102,6 +164,15 @@
               concat({ByteImage(namedIdRecord("Oost", 30002)).fill(20, 10, 0xEE),
                       namedIdRecord("West", 30001), namedIdRecord("Midden", 30003)}));
 
+    // Sorting again moves the new record to the front. Oost takes the bytes after its terminator
+    // along to its new place.
+    t.sort();
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(w.temp.read(file()),
+              concat({namedIdRecord("Midden", 30003),
+                      ByteImage(namedIdRecord("Oost", 30002)).fill(20, 10, 0xEE),
+                      namedIdRecord("West", 30001)}));
+
     // The last one deleted stays deleted at the next start.
     t.records().clear();
     // An empty table still writes a zero-length file. The file is not removed, so the next load
@@ -113,6 +184,57 @@
     again.load();
     EXPECT_EQ(again.count(), 0u);
     EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// The name field has 30 bytes with its terminator; a longer name must not run into the id.
+TEST_P(NamedIdTableTest, ANameIsCutTo29BytesOnSave) {
+    const std::string longest(29, 'N');
+    NamedIdTable t = table();
+    t.records().push_back(NamedIdRecord{.name = longest, .id = 30001});
+    t.records().push_back(NamedIdRecord{.name = longest + "ZZZ", .id = 30002});
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(w.temp.read(file()),
+              concat({namedIdRecord(longest, 30001), namedIdRecord(longest, 30002)}));
+    NamedIdTable again = table();
+    again.load();
+    EXPECT_EQ(names(again), (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(ids(again), (std::vector<std::uint16_t>{30001, 30002}));
+}
+
+TEST_P(NamedIdTableTest, ANameWithoutTerminatorEndsBeforeTheIdAndIsSavedUnchanged) {
+    const ByteVector original = namedIdRecord(std::string(30, 'N'), 30001);
+    w.temp.write(file(), original);
+    NamedIdTable t = table();
+    t.load();
+    ASSERT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.name(0), std::string(29, 'N'));
+    EXPECT_EQ(t.records()[0].id, 30001);
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(w.temp.read(file()), original);
+}
+
+// A new text clears the rest of its field; the record beside it keeps its bytes.
+TEST_P(NamedIdTableTest, ARenamedRecordLosesTheBytesAfterItsOldName) {
+    const ByteVector west = ByteImage(namedIdRecord("West", 30001)).fill(20, 10, 0xEE);
+    w.temp.write(file(),
+                 concat({ByteImage(namedIdRecord("Oost", 30002)).fill(20, 10, 0xEE), west}));
+    NamedIdTable t = table();
+    t.load();
+    ASSERT_EQ(t.count(), 2u);
+    t.records()[0].name = "Noord";
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(w.temp.read(file()), concat({namedIdRecord("Noord", 30002), west}));
+}
+
+TEST_P(NamedIdTableTest, AccentedNamesAreUtf8InMemoryAndWindows1252OnDisk) {
+    const ByteVector stored = namedIdRecord("Frysl\xE2n", 30001);
+    w.temp.write(file(), stored);
+    NamedIdTable t = table();
+    t.load();
+    EXPECT_EQ(t.name(0), "Frysl\xC3\xA2n");
+    t.records().push_back(NamedIdRecord{.name = "Belgi\xC3\xAB", .id = 30002});
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(w.temp.read(file()), concat({stored, namedIdRecord("Belgi\xEB", 30002)}));
 }
 
 // Ids below 30001 are ignored. When every id from 30001 to 31005 is taken, 31000 comes back
